CapturedErrors takes for granted that its capture of standard error works. If the redirection or the read-back fails, text() can return an empty string, as if nothing had been written, and a missing temporary file is used unchecked. A failed capture should be distinguishable from silence, and should leave standard error usable.

The constructor duplicates standard error, opens a temporary file and redirects descriptor 2 into it, but it checks none of the three results. If std::tmpfile() returns null, fileno(file_) gets a null stream, which is undefined behaviour and probably a crash. If dup2 returns -1, nothing is redirected, the file stays empty and text() returns "". The loop in text() also ends on any result that is not positive, so a pread that fails with -1 looks the same as end of file. An empty text is what a clean run gives, so a test that expects silence, as the user of this class probably does, passes without having checked anything.

I make text() return std::optional<std::string>, with no value when the capture was not set up or could not be read. A separate query for the state would work too, but each test would have to remember to ask it. With the optional, a comparison such as text() == "" still compiles and is false for std::nullopt, so a failed capture fails the check by itself. A null file_ marks a capture that never started: the constructor closes the file and resets the pointer when saved_ is negative or the redirection fails, so no further member is needed.

A failed dup matters as well. Today saved_ is then -1 while the redirection can still succeed, so the destructor has nothing to restore and descriptor 2 goes on pointing at the temporary file. The constructor now does not redirect without a saved descriptor. The destructor restores and closes saved_ only when it is valid, and calls std::fclose only when there is a file. If only the redirection failed, restoring saved_ is harmless.

For example, when the first pread returns -1, text() gives "" today and std::nullopt afterwards. When a full buffer of 4096 bytes is read and the next pread fails, today's result is those 4096 bytes as if they were everything, and it becomes std::nullopt too. A working capture with nothing written still gives an empty string, and one with a warning in it still gives that warning. Those two results are what the existing check has to keep confirming; forcing the system calls to fail would take more machinery than this helper deserves.

@@ -380,24 +380,34 @@
  public:
   CapturedErrors() : saved_(dup(STDERR_FILENO)), file_(std::tmpfile()) {
     std::fflush(stderr);
-    dup2(fileno(file_), STDERR_FILENO);
+    // Without a way back or the redirection there is no capture: no file then.
+    if (file_ && (saved_ < 0 || dup2(fileno(file_), STDERR_FILENO) < 0)) {
+      std::fclose(file_);
+      file_ = nullptr;
+    }
   }
   ~CapturedErrors() {
     std::fflush(stderr);
-    dup2(saved_, STDERR_FILENO);
-    close(saved_);
-    std::fclose(file_);
+    if (saved_ >= 0) {
+      dup2(saved_, STDERR_FILENO);
+      close(saved_);
+    }
+    if (file_) std::fclose(file_);
   }
   CapturedErrors(const CapturedErrors&) = delete;
   CapturedErrors& operator=(const CapturedErrors&) = delete;
 
-  std::string text() const {
+  // None when the capture could not be set up or read: that is not silence.
+  std::optional<std::string> text() const {
+    if (!file_) return std::nullopt;
     std::fflush(stderr);
     std::string written;
     char buffer[4096];
-    for (ssize_t got, at = 0; (got = pread(fileno(file_), buffer, sizeof buffer, at)) > 0; at += got) {
+    ssize_t got = 0;
+    for (ssize_t at = 0; (got = pread(fileno(file_), buffer, sizeof buffer, at)) > 0; at += got) {
       written.append(buffer, static_cast<std::size_t>(got));
     }
+    if (got < 0) return std::nullopt;
     return written;
   }
 
